Incoming page messages are decoded by hand in the middle of the handlers that act on them, and the text and script objects obtained from the engine are released by separate calls that each path must reach. This makes the command channel hard to extend safely. Separate reading a command call from deciding on it and serving it, and tie the release of those engine objects to scope. Answers, rejection texts and their order must stay as they are. One result should change: a batch number too large for 64 bits must be ignored, because today it wraps round and can name a different batch.

`on_message` currently does several jobs in one body. It turns the engine's value into text, parses it, frees the text, checks the shape, checks the nesting, asks whether the sender is current, asks the configuration, and only then serves the call. The first half works on a raw `json` object with the one-letter keys `s`, `c` and `a`, and those keys keep appearing much further down, among the admission and serving code. Anyone adding something to the call has to follow the whole function to learn which keys have already been verified.

The second awkwardness is ownership. `MessageResponder` holds a referenced reply and a referenced context as plain pointers. Its destructor releases the context, `send` releases the reply and sets it to null, and the same function releases the `JSCValue` on one of its branches. `on_message` and `secret_and_word` pair a conversion with a later `g_free`, and `issue_secret` pairs `webkit_user_script_new` with `webkit_user_script_unref`. Each pair is correct on the normal path today, so I am not chasing a known leak there.

The pairing does constrain how the code can be written, though. `secret_and_word` cannot simply return when the words have the wrong shape, because `g_free` comes last, so it carries an optional called `found` through to the end. It also allocates strings between the conversion and the free, and an exception from such an allocation would skip the release. The same holds for parsing in `on_message`. Releasing by scope removes both concerns and permits early returns.

I want one small owner for these types, not a separate wrapper for each. A deleter called `Release`, with one overload per engine type used here, lets `Owned<T>` be a `std::unique_ptr` alias. The overloads matter because the release functions differ: text goes to `g_free`, the context and the value to `g_object_unref`, and the reply and the user script to their own unref functions. Asking for an `Owned` of a type with no overload fails to compile, which is better than silently choosing the wrong release.

GLib's own `g_autoptr` macros are the obvious alternative. They suit locals, but they rely on a compiler extension and do not fit class members, and two of the owners I need are members of `MessageResponder`. A `std::unique_ptr` works for both, so the file needs one idiom only.

Inside `MessageResponder` the meaning of a null `reply_` has to survive, since it is what makes a second answer do nothing. `send` still returns at once when it is null, and it ends with `reply_.reset()`, which releases the reply and leaves it null exactly as the two former statements do. The destructor still rejects an unanswered call with "the call was dropped". Its body runs before the members are destroyed, so the context is still valid while that last envelope is converted.

For reading, I introduce `CommandCall`, holding the secret, the command name and the arguments, and `read_call`, which produces one or an `Error`. The shell already has `Result<T>` as a variant of a value and an `Error` with a description, so a failed read can carry its rejection text without any new convention. `on_message` then rejects with that description and otherwise works with named fields. The comment on the struct says that the sender is not checked yet, so that nobody mistakes a well-formed call for an admitted one.

I leave the admission decisions where they are, in `on_message`. They depend on the window and the application, not on the message alone, and moving them as well would add churn without making them clearer. The order of refusals therefore stays: malformed shape first, then nesting, then whether the secret is current, then the configuration. The nesting check has to keep receiving the whole call with `max_depth`, because checking only the arguments would shift the accepted depth by one level.

A concrete call shows that the results match. For the text `{"s":"ab12","c":"greet"}`, the present code finds both strings, compares `ab12` with the current secret, and later makes the arguments null because there is no `a`. With `read_call`, the result is a `CommandCall` with secret `ab12`, command `greet` and null arguments, and the same comparison follows. For `{"c":"greet"}`, both versions reject with "malformed command call". A message that is neither a string nor an object yields no text, so the call stays a null `json` and gets that same rejection.

Moving values out of the parsed call needs a little care. I take the arguments out first and then move the two strings by reference from `s` and `c`, after the shape and nesting checks have both passed. Nothing reads the parsed object afterwards. In `on_message`, `command` becomes a reference to the field, so the lines that build rejection texts from it need no change. The arguments are moved into the `Invocation` only after `serve_page_api` has declined the call, as now.

The batch number is the one place where reading gives a wrong result. `on_batch_ran` accumulates digits into a `std::uint64_t` with no check for overflow. The text `18446744073709551617` is two to the power of 64 plus one, so the loop ends at 1 and `batch_ran` is told that batch 1 has run. That is a claim about a batch the message never named. A number that does not fit should be treated like any other text that is not a batch number, and ignored.

`std::from_chars` does this directly. It reports a value out of range, it neither skips leading whitespace nor accepts a sign for an unsigned type, and it returns where it stopped. A small `batch_number` requires both success and that the whole text was consumed. So `12` still gives 12, `007` still gives 7, and `12x` is still ignored, while the oversized text now gives nothing. Adding an overflow test to the manual loop would also work, but it would be more code for a conversion the standard library already offers.

`issue_secret` changes only in who releases the script. The content manager receives `script.get()`, and our own reference goes away when the function returns, after the script has been added, as it does now. `issue_secret` is also called from the window code for navigation actions, and `attach_command_channel` is called there too. Their signatures stay the same, so those callers need nothing.

A test should pin down the boundary between reading and acting: a call without `a` reaches its handler with null arguments, a call without a secret or without a command gets the malformed text, and an overly nested call with a stale secret is still refused for its nesting. For batches, it should send the largest 64-bit value, which must still be passed on, and that value plus one, which must not reach `batch_ran`. An invocation dropped unanswered should still reject once, since the responder's destructor is part of what I am rewriting.

@@ -7,7 +7,11 @@
 // object with a secret of its own, issued before the navigation goes to the web process; the document,
 // once started, tells that secret (with the token that names it to page calls), and only messages with
 // the current document's secret act. Nothing a departed document knows is admitted.
+#include <charconv>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "shell/gtk/core.hpp"
 #include "shell/responder.hpp"
@@ -23,6 +27,18 @@
 constexpr const char* handler_name = "tovi";
 // Values are copied and written out recursively further on; a call nested deeper than this is refused.
 constexpr int max_depth = 512;
+
+// The one way what the engine gives us to keep is released, by its type; `Owned` does it at the end of
+// the scope or of the object that holds it.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 bool nested_deeper_than(const json& value, int depth) {
     if (!value.is_structured()) return false;
@@ -38,7 +54,6 @@
         : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
     ~MessageResponder() override {
         if (reply_) send({{"err", "the call was dropped"}});
-        g_object_unref(context_);
     }
     void resolve(json value) override { send({{"ok", std::move(value)}}); }
     void reject(std::string text) override { send({{"err", std::move(text)}}); }
@@ -47,18 +62,41 @@
     void send(const json& envelope) {
         if (!reply_) return;
         const std::string text = envelope.dump(-1, ' ', false, json::error_handler_t::replace);
-        if (JSCValue* value = jsc_value_new_from_json(context_, text.c_str())) {
-            webkit_script_message_reply_return_value(reply_, value);
-            g_object_unref(value);
+        if (const Owned<JSCValue> value{jsc_value_new_from_json(context_.get(), text.c_str())}) {
+            webkit_script_message_reply_return_value(reply_.get(), value.get());
         } else {
-            webkit_script_message_reply_return_error_message(reply_, "the answer cannot be read");
+            webkit_script_message_reply_return_error_message(reply_.get(), "the answer cannot be read");
         }
-        webkit_script_message_reply_unref(reply_);
-        reply_ = nullptr;
-    }
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
+        reply_.reset();
+    }
+    Owned<WebKitScriptMessageReply> reply_;  // null once answered
+    Owned<JSCContext> context_;
 };
+
+// A command call as it was posted: its shape and its nesting are checked, its sender is not yet.
+struct CommandCall {
+    std::string secret;
+    std::string command;
+    json args;  // null when the call has none
+};
+
+// Reads a message as a command call; a failure carries the rejection text.
+Result<CommandCall> read_call(JSCValue* message) {
+    // The script API object sends JSON text; other senders (frames, which `on_message` refuses) may send
+    // an object.
+    const Owned<gchar> text(jsc_value_is_string(message)   ? jsc_value_to_string(message)
+                            : jsc_value_is_object(message) ? jsc_value_to_json(message, 0)
+                                                           : nullptr);
+    json call;
+    if (text) call = json::parse(text.get(), nullptr, false);
+    if (!call.is_object() || !call.contains("s") || !call["s"].is_string() || !call.contains("c") ||
+        !call["c"].is_string())
+        return Error{"malformed command call"};
+    if (nested_deeper_than(call, max_depth)) return Error{"the arguments are nested too deeply"};
+    json args = call.contains("a") ? std::move(call["a"]) : json(nullptr);
+    return CommandCall{std::move(call["s"].get_ref<std::string&>()),
+                       std::move(call["c"].get_ref<std::string&>()), std::move(args)};
+}
 
 std::string origin_of(const std::string& uri) {
     auto url = Url::parse(uri);
@@ -75,45 +113,33 @@
         responder->reject("the window is gone");
         return TRUE;
     }
-    json call;
-    // The script API object sends JSON text; other senders (frames, which are refused below) may send
-    // an object.
-    gchar* text = jsc_value_is_string(message)   ? jsc_value_to_string(message)
-                  : jsc_value_is_object(message) ? jsc_value_to_json(message, 0)
-                                                 : nullptr;
-    if (text) call = json::parse(text, nullptr, false);
-    g_free(text);
-    if (!call.is_object() || !call.contains("s") || !call["s"].is_string() || !call.contains("c") ||
-        !call["c"].is_string()) {
-        responder->reject("malformed command call");
-        return TRUE;
-    }
-    if (nested_deeper_than(call, max_depth)) {
-        responder->reject("the arguments are nested too deeply");
-        return TRUE;
-    }
+    auto parsed = read_call(message);
+    if (auto* error = std::get_if<Error>(&parsed)) {
+        responder->reject(std::move(error->description));
+        return TRUE;
+    }
+    auto& call = std::get<CommandCall>(parsed);
     // Only the current top-level document knows its secret: frames, and documents that have left the
     // window, are refused here.
-    if (!is_current(*core, call["s"].get_ref<const std::string&>())) {
+    if (!is_current(*core, call.secret)) {
         responder->reject("command calls are only allowed from the window's current top-level page");
         return TRUE;
     }
     auto app = core->app.lock();
-    const std::string command = call["c"].get<std::string>();
+    const std::string& command = call.command;
     const auto page = Url::parse(core->committed_uri);
     if (!app || !page || !app->config.admits_commands(*page, core->label)) {
         responder->reject("command " + command + " not allowed: pages of " + origin_of(core->committed_uri) +
                           " in window `" + core->label + "` may not call commands");
         return TRUE;
     }
-    json args = call.contains("a") ? std::move(call["a"]) : json(nullptr);
     Window window(core);
-    if (serve_page_api(window, command, args, responder)) return TRUE;
+    if (serve_page_api(window, command, call.args, responder)) return TRUE;
     if (!app->parts->command_handler) {
         responder->reject("command " + command + " not found");
         return TRUE;
     }
-    app->parts->command_handler(Invocation(window, command, std::move(args), responder));
+    app->parts->command_handler(Invocation(window, command, std::move(call.args), responder));
     return TRUE;
 }
 
@@ -121,15 +147,12 @@
 std::optional<std::pair<std::string, std::string>> secret_and_word(WebKitJavascriptResult* result) {
     JSCValue* message = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(message)) return std::nullopt;
-    gchar* text = jsc_value_to_string(message);
+    const Owned<gchar> text(jsc_value_to_string(message));
     if (!text) return std::nullopt;
-    const std::string_view words(text);
+    const std::string_view words(text.get());
     const auto space = words.find(' ');
-    std::optional<std::pair<std::string, std::string>> found;
-    if (space != std::string_view::npos && space > 0 && space + 1 < words.size())
-        found.emplace(words.substr(0, space), words.substr(space + 1));
-    g_free(text);
-    return found;
+    if (space == std::string_view::npos || space == 0 || space + 1 >= words.size()) return std::nullopt;
+    return std::make_pair(std::string(words.substr(0, space)), std::string(words.substr(space + 1)));
 }
 
 // A document has started: its script API object tells its secret and its token, once. Only a secret
@@ -151,17 +174,22 @@
     }
 }
 
+// A batch number, written as decimal digits and nothing else; none for another text or for a number
+// that does not fit.
+std::optional<std::uint64_t> batch_number(std::string_view text) {
+    std::uint64_t batch = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, batch);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return batch;
+}
+
 // The current document has run a batch of page calls.
 void on_batch_ran(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto window = window_of(data);
     auto words = secret_and_word(result);
     if (!window || !words || !is_current(*window, words->first)) return;
-    std::uint64_t batch = 0;
-    for (char c : words->second) {
-        if (c < '0' || c > '9') return;
-        batch = batch * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    batch_ran(window, batch);
+    if (const auto batch = batch_number(words->second)) batch_ran(window, *batch);
 }
 
 std::string replace_all(std::string text, std::string_view from, const std::string& to) {
@@ -183,12 +211,11 @@
     source = replace_all(source, "\"@LABEL@\"", json(window->label).dump());
     source = replace_all(source, "\"@SECRET@\"", json(secret).dump());
     window->issued.emplace(++window->issues, std::move(secret));
-    WebKitUserScript* script =
+    const Owned<WebKitUserScript> script(
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
     webkit_user_content_manager_remove_all_scripts(window->content);
-    webkit_user_content_manager_add_script(window->content, script);
-    webkit_user_script_unref(script);
+    webkit_user_content_manager_add_script(window->content, script.get());
 }
 
 void attach_command_channel(const std::shared_ptr<WindowCore>& window, WebKitUserContentManager* content) {
